The forms tests say little about how a key travels. They never check OnEnter, a control's own OnKeyDown or OnKeyPress, or a cancel button. A key handled in the wrong order, or a dialog key firing after a control has consumed it, could go unnoticed. Please cover:

- the order of exit and enter events
- the path from the form to the focused control to the dialog keys
- filtering of typed characters
- Escape with a cancel button, including in a modal dialog
- tab stops that change at run time
- a modal dialog keeping the keyboard to itself

The existing checks must stay.

The forms promise a definite route for a key. With key preview on, the form sees it first, then the focused control gets it, and only then do the dialog keys act: Tab, Enter for the default button and Escape for the cancel button. Within a control, its OnKeyDown runs before the control's own behaviour. The present tests check the form's share of this and the caret movement that results, but nothing attaches a handler to the middle of the route.

That middle part matters because programs hook into it. An edit that consumes Enter to commit a value must not also press the default button and close the dialog. If the library checked the dialog keys before the control's event, the present tests would probably still pass, since no control in them consumes a key.

Focus has a similar gap. The fixture's form logs "exit edFreq" and "exit btClose", so losing focus is well covered, but OnEnter is assigned nowhere. The form's contract is that assigning ActiveControl runs OnExit of the old control and then OnEnter of the new one. That order is worth pinning down, because a handler that validates on exit relies on running before the next control starts.

The demo form belongs to a shared header, and that header should stay as it is. I therefore put two small helpers in the FormEvents fixture, LogEnter and LogKeys. Both write into the form's existing log, so a single vector comparison shows how their entries interleave with the ones the demo form already makes. Separate counters per handler would lose exactly the ordering these tests are about.

LogKeys takes an optional key to consume. It logs the control's name, the key code and whether Shift was held, and then sets Key to 0 if it matches. Both helpers take the name from Sender instead of capturing it, so a library that passed the wrong sender would produce a wrong entry.

For the focus test I use four kinds of action. Assigning ActiveControl to btClose while edFreq has the focus must give "exit edFreq" and then "enter btClose". After that the focus goes back to the edit, Tab moves it to cbFine, the speed button is clicked, and finally btClose is clicked. The speed button must add only "sbUp" between "enter cbFine" and "enter btClose", because it never takes the focus.

For the key route I start with the text "631" and the caret at 1. VK_RIGHT is consumed by the form, so only "step up" appears and the edit's handler is not told. VK_END then reaches the edit's handler, which consumes it, so the caret stays at 1. Once the handler leaves VK_END alone, the same key moves the caret to 3. The log shows "edFreq gets 35" twice, and only the caret tells the two presses apart, so both checks are needed.

The same test then turns KeyPreview off and presses VK_LEFT with Shift. The form's "step down 8" must not appear. Instead the log ends with "edFreq gets 37 shift", and because the handler consumes the key, the caret stays at 3. I use VK_END and the arrow keys because the neighbouring test already relies on them, so I don't assume anything about keys whose effect in an edit I would still have to check.

Typed characters go through OnKeyPress, which programs commonly use as a filter. The new handler turns ',' into '.' and drops anything else that is not a digit. Typing "6a3,2" must leave "63.2" and log "change 6", "change 63", "change 63." and "change 63.2". The dropped letter must produce no change event. Assigning "87,5" afterwards must keep its comma, since assigned text is not typed and so does not pass the filter.

For Escape, btClose becomes the cancel button and gets an OnClick that logs the form's ModalResult. The entry must read "cancel 2", which confirms that the result is set before the handler runs. The focus must stay in edFreq, because pressing a button with a dialog key is not the same as clicking it. I also add Escape to the modal cases, where it must end ShowModal with mrCancel. That case sets Cancel on the shared dialog, so I put it last, where it cannot affect the others.

A second test covers dialog keys that a control has consumed. When edFreq consumes VK_RETURN, ModalResult stays mrNone. When it consumes VK_ESCAPE, the result is again mrNone even though a cancel button exists. A final Enter that the handler only logs must press btSet and give mrOk. Without that last step, the test would also pass if the dialog keys did nothing at all.

The tab test already walks the whole order and steps back to rbCCIR. I extend it with what can change while the program runs. Checking rbOIRT must move the radio group's stop there, and clearing TabStop on btSet must make Tab skip it. From cbFine, the stops must then be btClose, rbOIRT and cbBand, before the focus returns to edFreq.

The modal test checks that the keyboard belongs to the dialog. The main form's edit holds "6" and logs any key that reaches it. While the dialog is showing, "5" is typed, VK_RIGHT is pressed, and then Tab and Enter follow. The dialog must have "change 5" and "step up", while the main form keeps "6" and an empty log. I copy the dialog's log before Tab, because whether hiding a form also produces an exit entry is a separate question that this test should not settle by accident.

All the expectations come from the documented order of events or from results that neighbouring tests already establish. The library stays as it is and no existing check is loosened. The parts I infer, such as a key set to 0 ending its journey everywhere, are probably implemented in a single place, and these tests would show it if they were not.

@@ -18,6 +18,22 @@
     form->Show();
     form->log.clear();
   }
+  // Logs "enter NAME" when the control gains the focus.
+  void LogEnter(TWinControl* control) {
+    control->OnEnter = [this](TObject* Sender) {
+      form->Log("enter " + static_cast<TWinControl*>(Sender)->Name);
+    };
+  }
+  // Logs "NAME gets KEY" (and " shift") for each key that reaches the control's OnKeyDown,
+  // which then consumes the key `consumed`.
+  void LogKeys(TWinControl* control, WORD consumed = 0) {
+    control->OnKeyDown = [this, consumed](TObject* Sender, WORD& Key, TShiftState Shift) {
+      form->Log(static_cast<TWinControl*>(Sender)->Name + " gets " + std::to_string(Key) +
+                (Shift.Contains(ssShift) ? " shift" : ""));
+      if (Key == consumed) Key = 0;
+    };
+  }
+
   TDemoForm* form;
 };
 
@@ -61,6 +77,24 @@
   EXPECT_EQ(form->edFreq->Text, "123");
 }
 
+// OnKeyPress sees a typed character before the edit does and may replace or drop it; the
+// change event runs only for what is left. Assigned text does not pass it.
+TEST_F(FormEvents, KeyPressEventReplacesAndDropsTypedCharacters) {
+  form->edFreq->OnKeyPress = [](TObject*, char& Key) {
+    if (Key == ',') {
+      Key = '.';
+    } else if (Key < '0' || Key > '9') {
+      Key = 0;
+    }
+  };
+  vcl::user::Focus(form->edFreq);
+  Type("6a3,2");
+  EXPECT_EQ(form->edFreq->Text, "63.2");
+  form->edFreq->Text = "87,5";
+  EXPECT_EQ(form->log, (std::vector<std::string>{"change 6", "change 63", "change 63.",
+                                                 "change 63.2", "change 87,5"}));
+}
+
 // Exit runs when the focus leaves: by Tab, or by a click on a control that takes the
 // focus. A speed button takes no focus.
 TEST_F(FormEvents, ExitEventsOnFocusLoss) {
@@ -75,6 +109,23 @@
             (std::vector<std::string>{"sbUp", "exit edFreq", "exit btClose", "fine on"}));
 }
 
+// The control that gains the focus is told after the one that loses it, whether the program,
+// Tab or a click moves the focus.
+TEST_F(FormEvents, EnterFollowsExitHoweverTheFocusMoves) {
+  LogEnter(form->edFreq);
+  LogEnter(form->cbFine);
+  LogEnter(form->btClose);
+  form->ActiveControl = form->btClose;
+  EXPECT_EQ(form->log, (std::vector<std::string>{"exit edFreq", "enter btClose"}));
+  form->log.clear();
+  vcl::user::Focus(form->edFreq);
+  vcl::user::Tab();
+  Click(form->sbUp);
+  Click(form->btClose);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"exit btClose", "enter edFreq", "exit edFreq",
+                                                 "enter cbFine", "sbUp", "enter btClose"}));
+}
+
 TEST_F(FormEvents, TabFollowsTabOrderAcrossGroupsAndStopsOnlyAtTheCheckedRadioButton) {
   std::vector<std::string> order;
   vcl::user::Focus(form->edFreq);
@@ -87,6 +138,16 @@
   vcl::user::Tab(true);
   vcl::user::Tab(true);
   EXPECT_EQ(form->ActiveControl, form->rbCCIR);
+  // The stops follow the program's changes: another radio button checked, a stop taken away.
+  form->rbOIRT->Checked = true;
+  form->btSet->TabStop = false;
+  vcl::user::Focus(form->cbFine);
+  order.clear();
+  for (int i = 0; i < 4; ++i) {
+    vcl::user::Tab();
+    order.push_back(form->ActiveControl.get()->Name);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"btClose", "rbOIRT", "cbBand", "edFreq"}));
 }
 
 // With key preview the form sees keys first and may consume them: arrows then never move
@@ -108,6 +169,28 @@
   EXPECT_EQ(form->log, (std::vector<std::string>{"step up", "step down 8"}));
 }
 
+// A key goes to the form, then to the focused control's event, then to the control itself;
+// whoever consumes it keeps it from the rest.
+TEST_F(FormEvents, KeysPassTheFormThenTheControlsEventThenTheControl) {
+  form->edFreq->Text = "631";
+  vcl::user::Focus(form->edFreq);
+  form->edFreq->SelStart = 1;
+  form->edFreq->SelLength = 0;
+  form->log.clear();
+  LogKeys(form->edFreq, VK_END);
+  PressKey(VK_RIGHT);  // consumed by the form
+  PressKey(VK_END);    // consumed by the edit's event
+  EXPECT_EQ(form->edFreq->SelStart, 1);
+  LogKeys(form->edFreq, VK_LEFT);
+  PressKey(VK_END);
+  EXPECT_EQ(form->edFreq->SelStart, 3);
+  form->KeyPreview = false;
+  PressKey(VK_LEFT, Shifted());
+  EXPECT_EQ(form->edFreq->SelStart, 3);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"step up", "edFreq gets 35", "edFreq gets 35",
+                                                 "edFreq gets 37 shift"}));
+}
+
 TEST_F(FormEvents, ShiftHeldDuringAClickIsSeenByGetKeyState) {
   Click(form->sbUp, Shifted());
   Click(form->sbUp);
@@ -129,6 +212,36 @@
   PressKey(VK_RETURN);
   EXPECT_EQ(form->ModalResult, mrCancel);
   EXPECT_EQ(form->log, (std::vector<std::string>{"set result 1", "exit edFreq"}));
+}
+
+// Escape presses the cancel button, and the focus stays where it is.
+TEST_F(FormEvents, EscapePressesTheCancelButton) {
+  form->btClose->Cancel = true;
+  form->btClose->OnClick = [&](TObject*) {
+    form->Log("cancel " + std::to_string(form->ModalResult));
+  };
+  vcl::user::Focus(form->edFreq);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(form->ModalResult, mrCancel);
+  EXPECT_EQ(form->ActiveControl, form->edFreq);
+  EXPECT_EQ(form->log, std::vector<std::string>{"cancel 2"});
+}
+
+// The dialog keys come last: a control that consumes Enter or Escape keeps it from the
+// buttons.
+TEST_F(FormEvents, ConsumedDialogKeysPressNoButton) {
+  form->btClose->Cancel = true;
+  vcl::user::Focus(form->edFreq);
+  LogKeys(form->edFreq, VK_RETURN);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(form->ModalResult, mrNone);
+  LogKeys(form->edFreq, VK_ESCAPE);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(form->ModalResult, mrNone);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(form->ModalResult, mrOk);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"edFreq gets 13", "edFreq gets 27",
+                                                 "edFreq gets 13", "set result 1"}));
 }
 
 TEST_F(FormEvents, DisabledAndHiddenControlsRefuseInput) {
@@ -228,6 +341,12 @@
          PressKey(VK_RETURN);
        },
        mrOk},
+      {[](TDemoForm* d) {
+         d->btClose->Cancel = true;
+         vcl::user::Focus(d->edFreq);
+         PressKey(VK_ESCAPE);
+       },
+       mrCancel},
   };
   TDemoForm* dialog = Create<TDemoForm>();
   for (const Case& c : cases) {
@@ -238,6 +357,29 @@
     EXPECT_EQ(dialog->ShowModal(), c.result);
     EXPECT_FALSE(dialog->Visible);
   }
+  EXPECT_TRUE(form->log.empty());
+}
+
+// While a modal dialog shows, text and keys go to its controls, not to the main form's.
+TEST_F(FormEvents, KeyboardBelongsToTheModalDialog) {
+  TDemoForm* dialog = Create<TDemoForm>();
+  dialog->log.clear();
+  form->edFreq->Text = "6";
+  form->log.clear();
+  LogKeys(form->edFreq);
+  std::vector<std::string> seen;
+  vcl::user::Later([&] {
+    vcl::user::Focus(dialog->edFreq);
+    Type("5");
+    PressKey(VK_RIGHT);
+    seen = dialog->log;
+    vcl::user::Tab();
+    EXPECT_EQ(dialog->ActiveControl, dialog->cbFine);
+    PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(seen, (std::vector<std::string>{"change 5", "step up"}));
+  EXPECT_EQ(form->edFreq->Text, "6");
   EXPECT_TRUE(form->log.empty());
 }
 
